The chart's data table can carry two columns with the same heading, because nothing checks whether a column's title is already used, whether by another curve or by the "Month" column. Someone who pastes the table into a spreadsheet then cannot refer to either column by its heading. Repeated headings should be told apart by a number, as in "T-34 (2)". Headings that are already distinct must stay as they are.

Rows starts the header with "Month", appends ColumnTitle for each column in order and pushes the result as the first row. It never compares one title with another. A column's Name is a plain QString, and nothing in this loop requires names to differ, so two columns with equal titles produce two equal header cells. The same happens when a curve is called "Month", since that text already heads the first column. The values below are still correct, but a spreadsheet that filters, sorts or looks up by heading has no way to choose between them.

I want to solve this where the header is assembled, because a repeat only shows when all the columns are known together. ColumnTitle receives a single column, so it cannot detect a repeat, and its answer for one column should stay as it is. Dropping or merging the second column would lose data, and adding the reading kind to the titles would alter headings that are already clear and still leave two curves of the same kind identical. A number on the later column is the smallest change that keeps every column and its position.

The numbering needs one precaution. Suppose the columns are called "T-34", "T-34" and "T-34 (2)". If I only looked at the cells to the left, the second column would take "T-34 (2)" and the third, which was distinct from the start, would have to become "T-34 (2) (2)". So I collect all the titles first and skip any number that would produce a title some column has by itself. Today this input gives the header Month, T-34, T-34, T-34 (2). With the new behaviour it gives Month, T-34, T-34 (3), T-34 (2). In the simpler case of two columns called "T-34", today's Month, T-34, T-34 becomes Month, T-34, T-34 (2).

The comparison works on the finished title, so a share column's percent sign is part of it, and two share curves named "T-34 share" become "T-34 share %" and "T-34 share % (2)". The comparison is exact, including case, because the vehicle names are kept without case folding and two spellings are two types. I append the number to the title instead of putting the title through a format string, so a name that happens to contain "%1" comes out intact. The search always ends, because there are finitely many titles to avoid and the number keeps growing.

The chart and the clipboard command both get their table from Rows, so both will show the numbered headings; code that looks a column up by a repeated heading would probably need checking. With distinct titles, none of them "Month", the header is the same as before. A test should pin down the plain repeat, the three-column case above, a curve called "Month" becoming "Month (2)", and a set of distinct names that stays untouched.

@@ -35,6 +35,27 @@
     return std::nullopt;
 }
 
+// The header cells: "Month", then each column's title. A title that already stands further left
+// gets a number, "T-34 (2)", so that a spreadsheet can tell the columns apart. A number that
+// would give a title some column has by itself is passed over, so that column can keep it.
+QStringList HeaderCells(const std::vector<TDataColumn>& columns) {
+    QStringList titles;
+    for (const TDataColumn& column : columns) {
+        titles.push_back(ColumnTitle(column));
+    }
+    QStringList header{QStringLiteral("Month")};
+    for (const QString& title : titles) {
+        QString cell = title;
+        for (int number = 2;
+             header.contains(cell) || (cell != title && titles.contains(cell)); ++number) {
+            // Appended, not formatted in: a name may hold a "%1" of its own.
+            cell = title + QStringLiteral(" (%1)").arg(number);
+        }
+        header.push_back(cell);
+    }
+    return header;
+}
+
 } // namespace
 
 QString ColumnTitle(const TDataColumn& column) {
@@ -66,11 +87,7 @@
 std::vector<QStringList> Rows(const std::vector<TDataColumn>& columns, int firstMonth,
                               int lastMonth, const QLocale& locale, TCellWriter cellText) {
     std::vector<QStringList> rows;
-    QStringList header{QStringLiteral("Month")};
-    for (const TDataColumn& column : columns) {
-        header.push_back(ColumnTitle(column));
-    }
-    rows.push_back(header);
+    rows.push_back(HeaderCells(columns));
     // Both ends are clamped to the store's months; firstMonth 0 and lastMonth 70 give
     // kFirstMonth..kLastMonth. A range that is empty after clamping leaves only the header row.
     for (int month = std::max(firstMonth, kFirstMonth); month <= std::min(lastMonth, kLastMonth);
